The tests that walk a parsed function body check the class of several statements but not what those statements hold. The branches of an if, loop bodies, asserts and returns could carry the wrong expression without any failure, and the nested-if test reads its branches through unchecked casts. Please make these tests also compare the conditions of the ifs, the contents of the braced branch, the loop bodies, and the asserted and returned expressions with the parsed text. A statement of the wrong class should fail cleanly. The builder works with stacks, so a mixed-up operand is a likely mistake.

The function-body test looks at a statement tree and mostly asks what class each node has. For the if statement it checks that trueCase is a BlockStatement and falseCase is a ReturnStatement, and it stops there. The body of the range loop only has to be an ExprStatement, and statements[5] and statements[6] only have to be an AssertStatement and a ReturnStatement. For the while and do loops it compares cond as text, but it does not look at stat.

That leaves out the part most likely to go wrong. The builder interface is a stack protocol: the parser passes names, counts and flags, and each operation takes its operands and bodies from what earlier calls pushed. A mistake there tends to give a node of the right class with the wrong expression or the wrong body. Suppose the assert node receives b instead of b > 0. Under the present lines the dynamic_cast of statements[5] still succeeds and the test passes. With the text compared, the actual value is "assert b", the expected value is "assert b > 0", and the test fails with both strings in the message.

I want one small helper in the test file that turns a simple statement into a line of text. ExprStatement and AssertStatement both have a member expr and ReturnStatement has value, so without a helper each check needs its own cast, a null assertion and a comparison. lineOf does the dynamic_cast and puts "assert " or "return " in front where it applies. The prefix matters: it keeps the class check inside the string comparison, so a return that holds b yields "return b" and cannot be mistaken for a plain expression statement b. The existing class checks on those nodes therefore become stricter rather than disappear.

I considered writing the helper as a StatementVisitor. The pure interface has fifteen operations, and AbstractStatementVisitor answers with int32_t, so it would need a subclass that stores its string on the side. For three leaf classes, three casts are shorter and easier to read. None of the three derives from another, so the order of the casts does not affect the result.

A null pointer or a statement of any other class gives an empty string. The expected texts are all non-empty, so a missing or wrong node still fails its comparison and nothing is dereferenced. A return without a value holds the empty expression, and I do not want to rely on how that prints. The comment on lineOf therefore requires a value, and each return I pass to it is expected to have one.

The braced branch needs more than a line of text. I keep the pointer from the cast and use ASSERT_NE, because the checks after it dereference the block, just as the test already does for the loops. Then c must be at index 0 of the block's own frame, and the block must contain exactly one statement, which reads "return c". With a correct builder the declaration of c adds no statement, so the count is 1. If the declaration left something behind, the count would be 2 and the assertion would stop the test there. The else branch must read "return b", which also separates it from the return inside the block.

The nested-if test already compares its branch expressions, but through static_cast, and its comment admits that the casts are unchecked. If a branch were another class, reading expr would be undefined behaviour instead of a failed check. With lineOf the same expected strings, "a = 1" and "a = 2", remain and a wrong class gives "". I also compare the two conditions there, "a" for the outer if and "a > 1" for the inner one, since nested ifs are where two pending conditions could be exchanged.

The expected strings depend on how toString prints an expression. The neighbouring checks already fix forms such as "b > 0", "b < 3" and "a = 1", so most of the new strings use the same forms. The exception is "b--" for the while body, which should probably print like any other postfix operator in the new syntax. The change stays within the tests and needs no further header.

@@ -21,6 +21,23 @@
 
 using Messages = std::vector<std::string>;
 using StatementBuilderTest = BuilderTest;
+
+// A simple statement as one line of text: "assert b > 0", "return c", or the bare expression, as
+// in "a = 1". The prefix tells the classes apart. Any other statement, or a null pointer, gives an
+// empty string, so a comparison with the expected line fails. A return must have a value.
+std::string lineOf(Statement* statement)
+{
+    if (ExprStatement* plain = dynamic_cast<ExprStatement*>(statement)) {
+        return plain->expr.toString();
+    }
+    if (AssertStatement* check = dynamic_cast<AssertStatement*>(statement)) {
+        return "assert " + check->expr.toString();
+    }
+    if (ReturnStatement* result = dynamic_cast<ReturnStatement*>(statement)) {
+        return "return " + result->value.toString();
+    }
+    return "";
+}
 
 TEST(StatementBuilderTexts, DeclarationChecks)
 {
@@ -178,8 +195,14 @@
     ASSERT_EQ(statements.size(), 7u);
     IfStatement* branch = dynamic_cast<IfStatement*>(statements[0]);
     ASSERT_NE(branch, nullptr);
-    EXPECT_NE(dynamic_cast<BlockStatement*>(branch->trueCase), nullptr);
-    EXPECT_NE(dynamic_cast<ReturnStatement*>(branch->falseCase), nullptr);
+    EXPECT_EQ(branch->cond.toString(), "a > 0");
+    BlockStatement* block = dynamic_cast<BlockStatement*>(branch->trueCase);
+    ASSERT_NE(block, nullptr);
+    // The block declares c in its own frame, and that declaration adds no statement either.
+    EXPECT_EQ(block->getFrame().getIndexOf("c"), 0);
+    ASSERT_EQ(block->end() - block->begin(), 1);
+    EXPECT_EQ(lineOf(*block->begin()), "return c");
+    EXPECT_EQ(lineOf(branch->falseCase), "return b");
     IterationStatement* iteration = dynamic_cast<IterationStatement*>(statements[1]);
     ASSERT_NE(iteration, nullptr);
     EXPECT_EQ(iteration->symbol.getName(), "i");
@@ -189,13 +212,15 @@
     // An index of -1 means the name is absent, so i cannot be reached from the body outside its
     // loop.
     EXPECT_EQ(frame.getIndexOf("i"), -1);
-    EXPECT_NE(dynamic_cast<ExprStatement*>(iteration->stat), nullptr);
+    EXPECT_EQ(lineOf(iteration->stat), "b = i");
     WhileStatement* loop = dynamic_cast<WhileStatement*>(statements[2]);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->cond.toString(), "b > 0");
+    EXPECT_EQ(lineOf(loop->stat), "b--");
     DoWhileStatement* doLoop = dynamic_cast<DoWhileStatement*>(statements[3]);
     ASSERT_NE(doLoop, nullptr);
     EXPECT_EQ(doLoop->cond.toString(), "b < 3");
+    EXPECT_EQ(lineOf(doLoop->stat), "b++");
     ForStatement* counted = dynamic_cast<ForStatement*>(statements[4]);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted->init.toString(), "b = 0");
@@ -203,8 +228,8 @@
     EXPECT_EQ(counted->step.toString(), "b++");
     // A lone semicolon still yields a statement object, so the loop's body pointer is not null.
     EXPECT_NE(dynamic_cast<EmptyStatement*>(counted->stat), nullptr);
-    EXPECT_NE(dynamic_cast<AssertStatement*>(statements[5]), nullptr);
-    EXPECT_NE(dynamic_cast<ReturnStatement*>(statements[6]), nullptr);
+    EXPECT_EQ(lineOf(statements[5]), "assert b > 0");
+    EXPECT_EQ(lineOf(statements[6]), "return b");
     EXPECT_TRUE(f.body->returns());
     EXPECT_TRUE(builder.exprStack.empty());
     EXPECT_TRUE(builder.typeStack.empty());
@@ -222,10 +247,11 @@
     EXPECT_EQ(outer->falseCase, nullptr);
     IfStatement* inner = dynamic_cast<IfStatement*>(outer->trueCase);
     ASSERT_NE(inner, nullptr);
-    // The static casts are unchecked and rely on both branches being plain expression statements,
-    // as in the text above.
-    EXPECT_EQ(static_cast<ExprStatement*>(inner->trueCase)->expr.toString(), "a = 1");
-    EXPECT_EQ(static_cast<ExprStatement*>(inner->falseCase)->expr.toString(), "a = 2");
+    // Both conditions are read before either if ends, so each must find its own again.
+    EXPECT_EQ(outer->cond.toString(), "a");
+    EXPECT_EQ(inner->cond.toString(), "a > 1");
+    EXPECT_EQ(lineOf(inner->trueCase), "a = 1");
+    EXPECT_EQ(lineOf(inner->falseCase), "a = 2");
 }
 
 TEST_F(StatementBuilderTest, ReturnOutsideOfAFunctionLeavesItsValue)
